When the app opens the store's web page for an update, it uses the offered address as it stands. A deployment cannot say which language that page should be in, so users may read the store in another language than the app's French texts.

Add an optional setting, QVT_STORE_LANGUAGE, holding a language tag such as "fr" or "fr_FR". When it is set, the Play Store and App Store pages should be requested in that language. A language already named in the offered address wins. An unset or malformed value must leave the opened address as it is today.

The web page is opened by a single call in openAppUpdateStore, which parses update.storeUrl with QUrl::StrictMode and passes the result to openOutside. Nothing between the parse and the opener touches the address, so the page's language depends on what the offer wrote or on what the store and the browser choose. The app's own texts are French, so a device whose browser prefers another language may well show a store page that does not match the app. The code offers no way to influence that.

Both public stores accept a language in the query of their web pages: the Play Store details page reads hl, and App Store pages read l. That is knowledge about the stores rather than something this code establishes, so the effect on the real pages still has to be checked by hand once. What the code can guarantee is the address it hands to the opener.

I make this a setting because store hosts and identifiers are already configured that way, through qvtSetting, which puts an environment variable over a built-in default. The built-in default for QVT_STORE_LANGUAGE is the empty string. I prefer that to defaulting to French, because a French default would change the opened address for every installation, and existing tests probably compare the recorded address. With the empty default, an installation that does nothing opens exactly the address it opens now.

The other question is where to apply the language. fromApiJson already normalises the address with url.toString(QUrl::FullyEncoded), so adding the query item there would be possible. However, storeUrl would then no longer be the address that was offered, and anything that compares or displays it would depend on an environment variable. The header describes the field as normalised and nothing more. I therefore leave the field alone and add the language only when the page is about to be opened.

The value needs some care, because people write languages in two forms. A tag such as "fr-FR" is what a web page expects, while "fr_FR" is the usual locale spelling. I trim the value and replace each underscore with a hyphen, so both spellings give the same tag. The result then has to look like a tag: two or three letters, followed by any number of hyphenated parts of two to eight letters or digits.

A value that does not have that form counts as unset. For example, "french" has six letters in its first part and does not match, and "fr_FR.UTF-8" fails because of the dot. In both cases the page opens at the offered address. Refusing to open the store, or showing a notice about a configuration mistake, would punish the user for something only the operator can correct, and the update matters more than the language of the page.

The offered address may already carry a language. If the query contains the platform's key, I return the page unchanged. The backend chose that address for this particular offer, so its choice is more specific than a setting that covers the whole deployment. Replacing the value would also take away the backend's only way to point to one language, and adding a second item with the same key would leave the outcome to the store.

Take an Android offer whose storeUrl has the query id=com.example.app, with QVT_STORE_LANGUAGE set to "fr_FR". The present code opens the page with the query id=com.example.app, whatever the environment holds. With the new code the query becomes id=com.example.app&hl=fr-FR. If the offer's query is id=com.example.app&hl=en, it stays as it is in both versions. An iOS offer with no query at all, and the setting "fr", goes from no query to l=fr.

There is one trap in QUrl. An address that fails strict parsing is invalid today and reaches openOutside as such. Calling setQuery on an invalid QUrl clears the recorded error, so adding a language could turn a refused address into one that looks valid. The page therefore has to be checked with isValid before its query is touched, and an invalid one is returned untouched. Addresses from fromApiJson should not be affected, but QVTAppUpdate is a plain struct that any code can fill in. Likewise, a platform other than "android" or "ios" has no language key, so its address also passes through unchanged.

The market link that is tried first on Android gets no language. It addresses the store app rather than a web page, and qvtOpenUrl only lets http, https and tel addresses through, so it is refused anyway and the web page follows. The language belongs on that second attempt. I also do not retry without the language when the opener returns false. That answer says the system did not take the address, and the same page without one query item would very likely get the same answer.

For callers, the signature of openAppUpdateStore and the way opened is computed stay the same, so the handling of a failure is unaffected. The dashboard launches it with only the widget and the update, and it picks up the setting without any change. The header cannot change with this work, so the function that reads the setting is local to the source file instead of standing beside the declared ones. The introductory comment names the setting, so that somebody reading the source can find it.

Tests should use the recording opener and look at the last recorded address. With the variable unset, it must equal storeUrl for both platforms. With "fr" and "fr_FR", the Android page should gain hl=fr and hl=fr-FR, and the iOS page should gain l with the same values. One case should keep an offered hl=en, one should use "french" and expect the offered address, and one should give a malformed storeUrl and expect the page not to be opened even though a language is set. The tests must restore the variable afterwards, since it is shared by the whole process. A last check that storeUrl carries no added language after fromApiJson would pin down where the language is applied.

@@ -3,7 +3,9 @@
  * offer only when available is true, the address is https without user info, and its host, path
  * and app id match the configured store for the platform, read through the setting functions.
  * openAppUpdateStore tries the Android market link, then the https page, and reports a failure
- * through onFailure or the replaceable notice hook.
+ * through onFailure or the replaceable notice hook. The setting QVT_STORE_LANGUAGE (a language tag
+ * such as "fr" or "pt-BR", none built in) asks the https page for that language; without it the
+ * page is opened at the address of the offer as it stands.
  */
 #include "app_update.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -36,6 +39,25 @@
 {
     return qvtSetting("QVT_ANDROID_PACKAGE_ID", QStringLiteral("fr.quorvante.admin"));
 }
+
+namespace {
+
+// The language the store's web page is asked for, as a tag such as "fr" or "pt-BR"; empty when
+// none is set. The locale spelling "fr_FR" reads as "fr-FR".
+QString storeLanguage()
+{
+    QString tag = qvtSetting("QVT_STORE_LANGUAGE", QString()).trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Two or three letters, then any number of hyphenated parts. Anything else, e.g. "french" or
+    // "fr_FR.UTF-8", counts as unset: the store still opens, only without a chosen language.
+    static const QRegularExpression tagForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*")));
+    if (!tagForm.match(tag).hasMatch())
+        return QString();
+    return tag;
+}
+
+} // namespace
 
 std::optional<QVTAppUpdate> QVTAppUpdate::fromApiJson(const QJsonValue &json)
 {
@@ -71,7 +93,8 @@
     }
     QVTAppUpdate update;
     update.platform = platform;
-    // Kept fully encoded, and parsed again with StrictMode when the store is opened.
+    // Kept fully encoded, and parsed again with StrictMode when the store is opened. The store
+    // language is added only then, so that this stays the address that was offered.
     update.storeUrl = url.toString(QUrl::FullyEncoded);
     const QJsonValue required = map.value(QLatin1String("required"));
     update.required = required.isBool() && required.toBool();
@@ -94,6 +117,35 @@
 }
 
 namespace {
+
+// The query key under which the store page of a platform takes its language; empty for a platform
+// without one.
+QString storeLanguageKey(const QString &platform)
+{
+    if (platform == u"android")
+        return QStringLiteral("hl");
+    if (platform == u"ios")
+        return QStringLiteral("l");
+    return QString();
+}
+
+// The store's web page: the offered address, asking for the configured language when there is one.
+QUrl storePage(const QVTAppUpdate &update)
+{
+    QUrl page(update.storeUrl, QUrl::StrictMode);
+    const QString key = storeLanguageKey(update.platform);
+    const QString language = storeLanguage();
+    // An invalid address is returned untouched: setQuery would clear its parse error.
+    if (!page.isValid() || key.isEmpty() || language.isEmpty())
+        return page;
+    QUrlQuery query(page);
+    // A language named by the offer itself wins over the setting.
+    if (query.hasQueryItem(key))
+        return page;
+    query.addQueryItem(key, language);
+    page.setQuery(query);
+    return page;
+}
 
 // The shared opener's answer; an exception counts as not opened.
 bool openOutside(const QUrl &url)
@@ -122,7 +174,7 @@
         opened = openOutside(market);
     }
     if (!opened)
-        opened = openOutside(QUrl(update.storeUrl, QUrl::StrictMode));
+        opened = openOutside(storePage(update));
     // Nothing is reported when the store opened or when the screen is gone.
     if (opened || !screen)
         co_return;
